The checker option tests hold check-level to "--" ending the options, but no test does the same for check-script, although its usage line offers "--" as well. Please cover it: "--" before an ordinary file must not change the result, with or without "--cinema", and after "--" a file named like an option must be taken as a file.

Also cover check-script given an unknown option alone or after "--cinema", and check-level given an existing folder's dashed name without "--". When an unknown-option case fails, the failure should show which arguments were used.

The usage line that check-script prints is "usage: tools/check-script [--cinema] [--] FILE...", so "--" is part of its documented command line just as it is for check-level. The tests run check-level with "--" followed by "--level" and expect "--level: ok", but they never run check-script with "--". If check-script stopped honouring "--", or passed a dashed file name on as an option, these tests would still pass. That is the main gap I want to close.

The unknown-option table has a smaller gap of the same sort. Its check-script row passes "--foo" first with a file after it, so a checker that looked only at its first argument would satisfy it. I add a row with "--foo" alone, as check-level already has, and a row with "--cinema" before "--foo". Both expect the text the table already holds for check-script: "check-script: unknown option --foo" followed by the usage line. I have not read the option parsing itself, so that it keeps looking past "--cinema" is an inference from the usage line and still has to be confirmed by running the test.

With more rows per tool, the failure output matters more. At present the checks on run.out and run.status add only c.tool, and the check on run.err adds nothing, so a wrong status in a check-script row is labelled just "check-script". A SCOPED_TRACE at the top of the loop body labels all three checks at once. For the new "--cinema" row it reads check-script { "--cinema", "--foo", "a.vesk" }. googletest's PrintToString already formats a vector of strings, so no joining helper is needed, and the existing messages can stay.

For check-level, the present lines show that "--level" after "--" is a folder, but not that the separator is what makes it one. A checker that accepted any existing folder, dashed or not, would also print "--level: ok" there. Running check-level with just "--level" while the link exists settles this: the expected standard error is "check-level: unknown option --level" plus the usage line, with empty standard output and status 1. It belongs right after the successful run, because the two differ only in the "--".

For check-script I avoid writing down its success report, because nothing in these tests fixes that wording. Comparing two runs is safer: {"data/scripts/gate.vesk"} against {"--", "data/scripts/gate.vesk"}, and "--cinema" with data/cinema/win.vesk with and without "--" in between. Output, errors and status must match in each pair. Equality alone would hold if both runs were turned away in the same way, so I also require that "usage:" does not appear on standard error. The files come from SmallLevel, which provides both scripts, and InFolder makes the level the working directory so that paths beginning with data/ resolve as they do for the game.

Dashed file names need a different comparison. I copy the gate script to "--gate.vesk" and to "--cinema". The second is the sharper case, since it is an option check-script knows and would be swallowed silently if "--" were ignored. Each copy is checked once as "./" plus its name, which cannot be taken for an option, and once by its bare name after "--". The two runs should end with the same status. I do not compare their text, because a report probably names the file as it was given, and the two spellings differ. Here too, standard error must not contain "usage:".

InFolder is declared after the level and the temporary directory, so it is destroyed first and the old working directory is back before either of them cleans up. The copies lie inside the level's folder, so they go with the temporary directory. No new include is needed: filesystem, string and vector are the standard headers these lines use, and the level helpers are already in use here. The existing expectations all stay as they are.

@@ -25,6 +25,10 @@
      "check-level: unknown option --foo\nusage: tools/check-level [--] [FOLDER]\n"},
     {"check-level", {"--foo", "."},
      "check-level: unknown option --foo\nusage: tools/check-level [--] [FOLDER]\n"},
+    {"check-script", {"--foo"},
+     "check-script: unknown option --foo\nusage: tools/check-script [--cinema] [--] FILE...\n"},
+    {"check-script", {"--cinema", "--foo", "a.vesk"},
+     "check-script: unknown option --foo\nusage: tools/check-script [--cinema] [--] FILE...\n"},
     {"check-script", {"--foo", "a.vesk"},
      "check-script: unknown option --foo\nusage: tools/check-script [--cinema] [--] FILE...\n"},
 };
@@ -32,6 +36,7 @@
 TEST(CheckerOptions, AnUnknownOptionIsTurnedAwayWithTheUsage) {
   cryotest::TempDir dir;
   for (const UnknownOption& c : UNKNOWN_OPTIONS) {
+    SCOPED_TRACE(std::string(c.tool) + " " + ::testing::PrintToString(c.args));
     const cryotest::ToolRun run = runTool(c.tool, c.args);
     EXPECT_EQ(run.out, "") << c.tool;
     EXPECT_EQ(run.err, c.err);
@@ -56,10 +61,49 @@
   const cryotest::ToolRun named = runTool("check-level", {"--", "--level"});
   EXPECT_EQ(named.lines(), std::vector<std::string>{"--level: ok"}) << named.err;
   EXPECT_EQ(named.status, 0);
+  // Without "--" the same name is an unknown option, although the folder is there.
+  const cryotest::ToolRun option = runTool("check-level", {"--level"});
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err,
+            "check-level: unknown option --level\nusage: tools/check-level [--] [FOLDER]\n");
+  EXPECT_EQ(option.status, 1);
   const cryotest::ToolRun two = runTool("check-level", {"--", "--level", "--level"});
   EXPECT_EQ(two.out, "");
   EXPECT_EQ(two.err, "usage: tools/check-level [--] [FOLDER]\n");
   EXPECT_EQ(two.status, 1);
 }
 
+TEST(CheckerOptions, CheckScriptTakesTheEndOfTheOptions) {
+  cryotest::TempDir dir;
+  const cryotest::SmallLevel level("options");
+  const cryotest::InFolder inLevel(level.root);
+  const std::string script = "data/scripts/gate.vesk";
+  const std::string scene = "data/cinema/win.vesk";
+  // Before an ordinary file name "--" changes nothing, alone or after "--cinema".
+  struct SameRun {
+    std::vector<std::string> plain;
+    std::vector<std::string> ended;
+  };
+  const SameRun sameRuns[] = {
+      {{script}, {"--", script}},
+      {{"--cinema", scene}, {"--cinema", "--", scene}},
+  };
+  for (const SameRun& c : sameRuns) {
+    const cryotest::ToolRun plain = runTool("check-script", c.plain);
+    const cryotest::ToolRun ended = runTool("check-script", c.ended);
+    EXPECT_EQ(ended.out, plain.out);
+    EXPECT_EQ(ended.err, plain.err);
+    EXPECT_EQ(ended.status, plain.status);
+    EXPECT_EQ(ended.err.find("usage:"), std::string::npos) << ended.err;
+  }
+  // After "--" a file may be named like an option, even like one the checker knows.
+  for (const char* name : {"--gate.vesk", "--cinema"}) {
+    std::filesystem::copy_file(script, name);
+    const cryotest::ToolRun byPath = runTool("check-script", {std::string("./") + name});
+    const cryotest::ToolRun named = runTool("check-script", {"--", name});
+    EXPECT_EQ(named.err.find("usage:"), std::string::npos) << named.err;
+    EXPECT_EQ(named.status, byPath.status) << name << ": " << named.err;
+  }
+}
+
 }  // namespace
